When a scene is requested by a build index that has no scene file, the error text gives that index and no hint of which indices exist. A wrong index, a missing level file and an empty build list all look alike. The text should also say which build indices are known, compactly enough for an on-screen message, or say that there are none. The present wording should stay as its beginning.

A missing build index is reported in three situations. `loadNow` stores the text in `lastError_` and copies it to `error`. `processPendingLoad` logs a line before it falls back to the menu, or passes the text to `requestQuit` when there is no menu to go to. All three texts are built from `index` alone, although `buildList_`, which decides that the index is missing, is at hand in each place. The person reading the message therefore has to inspect the scenes folder to learn whether the number is wrong, one file is absent or nothing was registered at all.

Suppose the build list holds 0, 1, 2, 3 and 5, and `loadNow` is asked for 4. Today the text is "no scene file for build index 4". With the new lines it becomes "no scene file for build index 4; the build list has 0 to 3, 5", so the gap is obvious. With an empty list, a pending request for 2 today gives the quit reason "no scene file for build index 2". It will read "no scene file for build index 2; the build list is empty", which suggests a wrong content folder rather than a wrong level number.

I considered listing file names or full paths, since the map holds them. However, `lastError_` is meant for the on-screen error of a windowed build, and a dozen paths would swamp it. Indices are also what callers pass, so they are the right thing to compare against. Shortening consecutive indices to a range keeps the text brief and makes gaps stand out. I write "0 to 3" rather than "0-3" because `setBuildEntry` accepts any int, and a hyphen next to a negative index would be hard to read. One helper builds this part, so the three messages cannot drift apart.

I append the new part at the end of each message instead of inserting it after the index. The menu line then still contains "no scene file for build index 7; going back to the menu (build index 1)" unbroken, which matters to anyone searching logs for it. A comparison with the complete old text would no longer match, so I still have to check whether any test compares `lastError()` or `quitReason()` exactly. The return value of `loadNow`, the fallback to index 1 and exit code 3 do not change.

The helper relies on `std::map` iterating in ascending key order, so a range ends at the first key that is not one above the previous key. A single index prints alone, and two neighbours print as a range such as "0 to 1". Computing `last + 1` cannot overflow, because no key can follow the largest int and the end check comes first. A test should pin down the empty list, a single entry, a list with a gap, and the menu fallback line with its old wording intact.

@@ -53,10 +53,27 @@
 // A second request before the load is processed replaces the first.
 void SceneManager::loadScene(int index) { pending_ = index; }
 
+namespace {
+// The known build indices for error texts, consecutive ones as a range: "the build list has 0 to 3, 5".
+std::string buildListText(const std::map<int, std::string>& buildList) {
+    if (buildList.empty()) return "the build list is empty";
+    std::string text = "the build list has ";
+    for (auto it = buildList.begin(); it != buildList.end();) {
+        const int first = it->first;
+        int last = first;
+        // The map is sorted, so the range ends at the first index that is not one higher.
+        while (++it != buildList.end() && it->first == last + 1) last = it->first;
+        if (first != buildList.begin()->first) text += ", ";
+        text += first == last ? str(first) : str(first, " to ", last);
+    }
+    return text;
+}
+}  // namespace
+
 bool SceneManager::loadNow(int index, std::string* error) {
     auto it = buildList_.find(index);
     if (it == buildList_.end()) {
-        lastError_ = str("no scene file for build index ", index);
+        lastError_ = str("no scene file for build index ", index, "; ", buildListText(buildList_));
         if (error) *error = lastError_;
         return false;
     }
@@ -101,13 +118,15 @@
     pending_.reset();
     if (!hasScene(index)) {
         if (index != 1 && hasScene(1)) {
-            logError("no scene file for build index ", index, "; going back to the menu (build index 1)");
+            logError("no scene file for build index ", index, "; going back to the menu (build index 1); ",
+                     buildListText(buildList_));
             // Recurses once at most, since index 1 is known to exist: a missing 7 becomes 1, which
             // then loads.
             pending_ = 1;
             processPendingLoad();
         } else {
-            Engine::current().requestQuit(3, str("no scene file for build index ", index));
+            Engine::current().requestQuit(
+                3, str("no scene file for build index ", index, "; ", buildListText(buildList_)));
         }
         return;
     }
